Make the battery findings in the sync readiness check say only what the headset actually reported.

Today a battery level of -1 or below, the usual way to signal that a level cannot be read, is taken as a real percentage. The operator gets a "Battery -1%" finding, and the negative number is stored as the battery value. Such a level should count as not reported.

The low battery warning also says "and not charging" when the charging state is unknown. In that case it should say that the state is unknown. The warning code and the existing wording for a headset known not to be charging should stay the same.

The readiness result tells an operator whether a sync may start, so each finding has to be something the headset really told us. The battery part breaks that in two ways. It treats a negative level as a measurement, and it describes an unknown charging state as a known one. Both end in the same low_battery warning, so I treat them as one problem.

The first cause is in battery_percent. Its comment says the result is unknown unless the value is a number, and the code does exactly that. A signed integer is returned as it is, and a float is truncated and clamped to a range that reaches down to -9.0e18. Nothing asks whether the number can be a battery level at all. Yet -1 is a very common way for a platform to say that it cannot read the battery, and a player that forwards the raw figure sends exactly that.

Take battery as the integer -1 with charging false and a plan that has work. At present battery_percent returns -1, which is at or below LOW_BATTERY_PCT because that threshold is a positive percentage. The operator reads "Battery -1% and not charging - plug the headset in before a long transfer". With the new check battery_percent returns nullopt, so r.battery is empty, the `if (!r.battery)` branch is taken, and the finding becomes battery_unknown. The nonsense percentage also disappears from the stored value.

The second cause is in the branch that builds the low_battery warning. The charging flag is a std::optional<bool>, and the finding worded "but charging" belongs to a headset that is known to charge. The low battery branch therefore receives both false and nullopt, but its text is fixed to "and not charging". With a level of 5, assuming that this is at or below LOW_BATTERY_PCT, and no charging flag, the operator is told that the headset is not charging, although nobody knows that. The new text is "Battery 5% and charging state unknown - plug the headset in before a long transfer".

I considered suppressing the warning when charging is unknown, or moving it to info. That would hide a useful caution, because a low level without a confirmed charger is still a reason to plug the headset in. The code low_battery and its place in warnings therefore stay, and only the false half of the sentence changes. When charging is false, the new helper produces the same characters as the present literal, so a comparison against that text keeps working.

For the negative level, I could guard the comparison in assess_readiness and leave battery_percent alone. That would silence the warning but still store -1 in r.battery, and whatever displays the readiness would probably show it. battery_percent already decides what counts as unknown, since it turns away non-finite floats and values that are not numbers. The sign check belongs beside those rules, and then the findings need no special case for negative levels.

The order of truncation and sign check matters for fractions. The present comment promises that -0.5 gives 0, and I keep that by truncating first and testing afterwards. std::trunc(-0.5) is negative zero, which does not compare less than zero, so it passes and casts to 0. A value of -1.0 truncates to -1.0 and becomes unknown, just like the integer -1. The integer and float forms of the same level therefore agree.

The finite check still has to hold after truncation. std::trunc leaves infinities and NaN as they are, so testing the truncated value rejects the same inputs as testing the original. NaN would slip past a plain less-than comparison, which is why std::isfinite stays in the condition. Once negative values are gone, the lower bound of the clamp has no purpose, and std::min with 9.0e18 is enough to keep the cast inside the int64 range.

The integer branches need some care as well. In nlohmann::json, is_number_integer is true for both signed and unsigned values, so testing is_number_unsigned first lets me flatten the nested condition. The unsigned branch keeps its cap at the int64 maximum and needs no sign check. The signed branch must still accept non-negative values, because a json built from a plain C++ int is stored as signed even when it is positive.

I leave levels above 100 alone. They are odd, but they do not cause the false low battery warning that I am fixing, and the present code deliberately caps very large values instead of dropping them. Treating them as unknown would be a separate decision about what the Studio shows. I would not slip it in here.

The wording goes into a small helper, low_battery_message, which takes the percentage and the optional flag. Putting the choice inside the push_back would work, but that expression is already spread over three lines. A named function also gives the distinction between false and nullopt a place to be explained. The comments that describe the battery rule need to follow, namely the one above battery_percent, the ones in assess_readiness and the summary at the top.

Tests should pin -1 and -1.0 as an empty battery with battery_unknown and no low_battery, both with charging false and with charging true. They should also pin that -0.5 still gives 0 and that 55.9 still gives 55. For the wording, one low level should be checked with charging false against the present sentence and with nullopt against the new one, with the code low_battery in both cases. A positive level built from a C++ int is worth a case too, because it goes through the signed branch.

@@ -3,7 +3,8 @@
  * builds the sync_start and sync_cancel commands, and validates the player's sync reports.
  * build_headset_plan fills the plan through add_plan_rows, which sends rows without a fingerprint
  * to skipped. assess_readiness then reads the same reconciliation and plan and sorts its findings
- * into blockers, warnings and info. STATE_NAMES is the one table behind state text in both
+ * into blockers, warnings and info. Its battery findings state only what the headset reported, so
+ * a negative level counts as unreported. STATE_NAMES is the one table behind state text in both
  * directions. parse_sync_report uses that table and report_count to reject a malformed report
  * before it keeps any field.
  */
@@ -75,28 +76,42 @@
                            "' must be a non-negative integer or null");
 }
 
-// The battery as a whole-number percentage, rounded toward zero; unknown unless a number.
+// The battery as a whole-number percentage, rounded toward zero; unknown unless a number that is
+// not negative after rounding. A level such as -1 is how a platform says that it cannot read the
+// battery, so it must not pass for a nearly empty one.
 std::optional<std::int64_t> battery_percent(const json& battery) {
   // JSON booleans and strings are not numbers here, so they fall through to unknown. An unsigned
   // value above the int64 maximum is capped at that maximum instead of wrapping to a negative
   // number.
+  if (battery.is_number_unsigned()) {
+    const auto value = battery.get<std::uint64_t>();
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max()));
+  }
+  // A signed value may still be positive: JSON built from a plain int is stored as signed.
   if (battery.is_number_integer()) {
-    if (battery.is_number_unsigned()) {
-      auto value = battery.get<std::uint64_t>();
-      return static_cast<std::int64_t>(
-          std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max()));
-    }
-    return battery.get<std::int64_t>();
+    const auto value = battery.get<std::int64_t>();
+    if (value < 0) return std::nullopt;
+    return value;
   }
   if (battery.is_number_float()) {
-    const double value = battery.get<double>();
-    if (!std::isfinite(value)) return std::nullopt;
-    // Truncation drops the fraction toward zero: 87.9 gives 87 and -0.5 gives 0. The clamp keeps
-    // the cast inside the int64 range. NaN and infinities were already turned away above.
-    const double clamped = std::clamp(std::trunc(value), -9.0e18, 9.0e18);
-    return static_cast<std::int64_t>(clamped);
+    // Truncation drops the fraction toward zero: 87.9 gives 87 and -0.5 gives 0, while -1.0 stays
+    // negative and is unknown. NaN and infinities survive truncation and are turned away too.
+    const double value = std::trunc(battery.get<double>());
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    // The upper bound keeps the cast inside the int64 range.
+    return static_cast<std::int64_t>(std::min(value, 9.0e18));
   }
   return std::nullopt;
+}
+
+// The text of the low battery warning, for a headset not known to be charging. Only a charging flag
+// of false is worded as "not charging"; without a flag the text says that the state is unknown.
+std::string low_battery_message(std::int64_t percent, std::optional<bool> charging) {
+  const char* const charging_text =
+      charging.has_value() ? "and not charging" : "and charging state unknown";
+  return "Battery " + std::to_string(percent) + "% " + charging_text +
+         " - plug the headset in before a long transfer";
 }
 
 }  // namespace
@@ -288,7 +303,8 @@
 
 // Checks run in a fixed order: connection, inventory and active job, then storage, battery,
 // charging and skipped assets. Only blockers and an empty plan keep ready false; warnings and info
-// never do.
+// never do. The battery findings claim nothing beyond the report: a negative level is
+// battery_unknown, and a low level without a charging flag is worded as such.
 Readiness assess_readiness(const Reconciliation& reconciliation, const SyncPlan& plan,
                            bool connected, const json& battery, std::optional<bool> charging,
                            const std::optional<SyncState>& active_job_state) {
@@ -341,7 +357,8 @@
   }
 
   // The percentage is stored even when there is nothing to do, but the battery findings below
-  // apply only to a plan with work.
+  // apply only to a plan with work. A negative level is stored as unknown, so it gives
+  // battery_unknown below and never a low battery finding.
   r.battery = battery_percent(battery);
   if (!r.nothing_to_do) {
     if (!r.battery) {
@@ -351,9 +368,9 @@
         r.info.push_back({"very_low_battery_charging",
                           "Battery " + std::to_string(*r.battery) + "% but charging"});
     } else if (*r.battery <= LOW_BATTERY_PCT) {
-      r.warnings.push_back({"low_battery", "Battery " + std::to_string(*r.battery) +
-                                               "% and not charging - plug the headset in "
-                                               "before a long transfer"});
+      // Reached with charging false or unknown. Both warn under the same code, and only the text
+      // tells them apart.
+      r.warnings.push_back({"low_battery", low_battery_message(*r.battery, charging)});
     }
   }
   // Added whatever the plan, and after any very_low_battery_charging entry.
